On the fake serial port, `waitEvent` can miss bytes that have arrived. Once an event has been reported, further bytes do not raise it again until something is read, even if a purge has emptied the receive side in between. A wait with a finite time-out also sleeps past a chunk that becomes due by the test's clock alone, and then answers 0. Newly due bytes should raise their events in these cases, while unread bytes already reported should still not end the next wait at once. Otherwise tests see time-outs that the port contract does not allow.

The contract of `SerialPort::waitEvent` in `Serial.h` says that it returns the events that occurred, and that events occurring while nobody waits are kept for the next wait. The fake falls short of this in three situations. They share a theme: the wait has no reliable idea of which due bytes are new, or of when to look for them.

The first cause is `reported_`, a mask of events already returned. The loop computes the events of all due bytes and then applies `ev &= ~reported_`. The comment above that line says that only bytes that arrived since the last report count again, but a mask cannot express this. It records that `kEvRxChar` was reported, not for which bytes, so it suppresses the event for later bytes as well.

Take an `eventChar` of '\r', a mask with both events, and a due chunk "OK\r". The first wait returns `kEvRxChar | kEvRxFlag`, which is 3, and `reported_` becomes 3. If "NO\r" is put on the line before anything is read, the present code finds both events again and clears both with the mask. A finite wait then answers 0 at its time-out, and an endless one keeps sleeping. With a count of reported bytes instead, 3 bytes are known as reported and 6 are due, so the second wait returns 3 again.

The second situation is a purge. `purge` drops the due chunks but leaves `reported_` alone, and the only place that resets it is `read`, when at least one byte was taken. After a report followed by a purge, the line is empty, yet the next bytes to arrive are still treated as reported. That is a likely sequence for a transport that discards garbage and then waits for a fresh frame, so a test of such a path could hang or time out for a reason that has nothing to do with the code under test.

The third situation concerns sleeping. Chunks carry an `atMs` measured against the test's clock, and that clock can advance without any notify on `cv`. The endless wait handles this by looking again every 5 ms. The finite wait instead sleeps until its whole deadline and returns 0 on the time-out without another look. With a chunk due at 50, a virtual clock that moves from 0 to 50 shortly after the wait starts, and a time-out of 1000, the present code answers 0 after a full second unless something happens to notify it. Polling in both cases finds the chunk within about 5 ms of the clock's move.

For the first two causes I replace the mask with byte counts. All due bytes sit at the front of `rx_`, and a read takes from the front, so a count of reported bytes from the front is enough to separate old from new. Marking each chunk would also work, but `Chunk` is declared in the header, and this bookkeeping belongs to the open port rather than to the line.

One count is not sufficient, because a report covers only the events in the mask. Under a mask of `kEvRxFlag` alone, the present code adds only that bit to `reported_`, so the same unread bytes can still raise `kEvRxChar` once the mask asks for it. Separate counts for the two events keep that behaviour. Each count moves to the current `avail` only when its own event is returned.

The character event then reduces to asking whether `avail` exceeds its count. The flag event still needs a walk over the bytes, comparing with `eventChar` only from the reported position onwards. The walk stops at `avail`, which always falls on a chunk boundary, so a chunk that is not yet due cannot contribute. Empty chunks add no position and raise nothing, as today.

Resetting both counts is right in two places. A read of at least one byte already clears the mask so that bytes left behind raise their events again, and I keep that deliberately instead of subtracting the bytes taken. A successful receive purge must clear them too, since the bytes they stand for are gone. A refused purge returns before that point and removes nothing, so the counts stay, and so they do for a purge of the transmit side only.

For the sleep, I use one path for both kinds of wait. Each round looks at the line first, then checks a finite deadline, then sleeps for the poll interval or up to the deadline, whichever is shorter. Checking the deadline after the look means that bytes which become due during the last sleep are still reported. A time-out of 0 still looks once and returns. The check for a changed generation or an empty mask stays ahead of the events, so a mask change still wins.

There is a visible consequence for tests: a wait may now return where it used to sleep, and `kEvRxChar` can accompany `kEvRxFlag` when a second chunk brings the event character. Both follow from the contract. The link tests drive lines through `putRx`, and the modem test schedules replies against its own clock, so those suites are worth running, although code that reads until the queue is empty should probably tolerate an additional wake-up. The comment on `availableLocked` also claims that it raises events, which it does not, so I correct it.

Tests should pin down a second chunk arriving behind unread bytes, and a repeat wait with nothing new, which must still answer 0. They should also cover a report followed by a purge and new bytes, a finite wait whose chunk becomes due when only the virtual clock moves, and a switch from a flag-only mask to the character event over the same unread bytes. A partial read followed by another wait deserves a case too, because it guards the reset that I keep.

@@ -14,6 +14,10 @@
 // The opener is a plain function pointer and carries no context, so fakeOpen finds the current
 // FakeSerial here.
 FakeSerial* gFake = nullptr;
+
+// How long a wait sleeps before it looks at the line again. The test's clock moves without a
+// notify, so only another look finds a chunk that has become due.
+constexpr std::chrono::milliseconds kRxPoll{5};
 
 // Gives one map key for each spelling: "\\.\com1" and "COM1" both become "COM1". The cast to
 // unsigned char is needed because toupper is undefined for negative values.
@@ -46,7 +50,7 @@
     written_.clear();
 }
 
-// Bytes whose time has come; raises the events for them.
+// Bytes whose time has come. Raises no events: the port works those out from this count.
 u32 FakeSerialLine::availableLocked() {
     // The caller holds m. The signed difference survives a wrapping clock: now 5 and atMs
     // 0xFFFFFFFB give 10, so the chunk is due. Counting stops at the first chunk not yet due, so
@@ -101,6 +105,8 @@
             // one stays and arrives later.
             const u32 now = l_.nowLocked();
             while (!l_.rx_.empty() && static_cast<i32>(now - l_.rx_.front().atMs) >= 0) l_.rx_.pop_front();
+            // The reported bytes are gone, so the next ones to arrive must not be taken for them.
+            forgetReportsLocked();
         }
         return true;
     }
@@ -122,30 +128,22 @@
         const u32 gen = l_.generation_;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            u32 ev = 0;
-            u32 seen = 0;
-            // The byte total marks where the due chunks end: with chunks of 3 and 2 due and 4
-            // still to come, avail is 5 and the walk stops before the third.
             const u32 avail = l_.availableLocked();
-            for (auto& c : l_.rx_) {
-                if (seen >= avail) break;
-                seen += static_cast<u32>(c.bytes.size());
-                if (!c.bytes.empty()) ev |= kEvRxChar;
-                for (u8 b : c.bytes)
-                    if (b == l_.settings.eventChar) ev |= kEvRxFlag;
-            }
-            // Only bytes that arrived since the last report count again.
-            ev &= ~reported_;
+            const u32 ev = unreportedLocked(avail) & l_.eventMask;
             // Tested before the events, so a mask change wins over bytes that are already there.
             if (l_.generation_ != gen || l_.eventMask == 0) return 0;
-            if (ev & l_.eventMask) {
-                reported_ |= ev & l_.eventMask;
-                return ev & l_.eventMask;
+            if (ev != 0) {
+                markReportedLocked(ev, avail);
+                return ev;
             }
-            // A chunk becomes due by time alone, without a notify, so the endless wait looks again
-            // every 5 ms.
-            if (timeoutMs == kInfinite) l_.cv.wait_for(g, std::chrono::milliseconds(5));
-            else if (l_.cv.wait_until(g, until) == std::cv_status::timeout) return 0;
+            // Tested after the look at the line, so bytes that became due during the last sleep
+            // are still reported, and a time-out of 0 looks once.
+            const auto now = std::chrono::steady_clock::now();
+            if (timeoutMs != kInfinite && now >= until) return 0;
+            // Every wait looks again after kRxPoll, or at its own end when that comes first.
+            auto next = now + kRxPoll;
+            if (timeoutMs != kInfinite && until < next) next = until;
+            l_.cv.wait_until(g, next);
         }
     }
     i32 queuedBytes() override {
@@ -171,7 +169,7 @@
             if (c.bytes.empty()) l_.rx_.pop_front();
         }
         // Lets bytes left behind a partial read raise their events again, as the real port does.
-        if (n > 0) reported_ = 0;
+        if (n > 0) forgetReportsLocked();
         return static_cast<i32>(n);
     }
     SerialWrite write(const u8* data, u32 n, u32 timeoutMs, u32* written) override {
@@ -204,10 +202,40 @@
     }
 
 private:
+    // The events of the due bytes that no wait has returned yet. The caller holds the line's mutex
+    // and passes its availableLocked().
+    u32 unreportedLocked(u32 avail) const {
+        u32 ev = 0;
+        if (avail > charReported_) ev |= kEvRxChar;
+        // The byte total marks where the due chunks end: with chunks of 3 and 2 due and 4 still to
+        // come, avail is 5 and the walk stops before the third.
+        u32 at = 0;
+        for (const auto& c : l_.rx_) {
+            if (at >= avail) break;
+            for (u8 b : c.bytes) {
+                if (at >= flagReported_ && b == l_.settings.eventChar) ev |= kEvRxFlag;
+                ++at;
+            }
+        }
+        return ev;
+    }
+    // Only the events returned are marked: after a wait for kEvRxFlag alone, the same bytes can
+    // still raise kEvRxChar under a later mask.
+    void markReportedLocked(u32 ev, u32 avail) {
+        if (ev & kEvRxChar) charReported_ = avail;
+        if (ev & kEvRxFlag) flagReported_ = avail;
+    }
+    void forgetReportsLocked() {
+        charReported_ = 0;
+        flagReported_ = 0;
+    }
+
     FakeSerialLine& l_;
-    // Events already returned by waitEvent. They are held back until a read takes at least one
-    // byte, so unread data does not end each wait at once.
-    u32 reported_ = 0;
+    // How many bytes at the front of the line waitEvent has already reported, for each event. They
+    // are held back until a read takes at least one byte or a purge drops them, so unread data
+    // does not end each wait at once, while bytes behind them still do.
+    u32 charReported_ = 0;
+    u32 flagReported_ = 0;
 };
 
 std::unique_ptr<SerialPort> fakeOpen(const std::string& name, u32* error) {
